The tests for runs ended by a signal check that the run tidies up and that whatever PDFs it leaves pass qpdf's check. They say nothing about whether those PDFs hold all their pages, nor about whether the same conversion can simply be started again. A user who interrupts a long conversion depends on both. Please extend the interruption cases so that documents finished before the signal are compared with a complete run, and so that a following overwriting run must succeed, produce the full set of documents and leave no temporary files behind.

After an interrupted run, the test looks at the visible files in `out` only through `qpdf_check(dest(name)).exit_code`, then expects `app_data` to be empty and hands the error output and the log to `expect_interruption_told`. There it ends. All of this describes the moment just after the signal. Nothing compares the surviving documents with what they should contain, and nothing starts the converter again over the folder the interruption left.

The first gap matters because qpdf's check judges structure, not completeness. Suppose a three-page source had its document closed after two pages when the signal arrived, and the result was given its destination name. That file can be perfectly well formed, so the exit code is 0 and the present check accepts it. With page counts compared, the finished entry holds 2 while the complete run's entry holds 3, and the expectation fails with the file's name.

The second gap is about recovery. An empty `app_data` is good evidence of a clean end, but it does not prove that the next run gets through. I want the test to do what a user does: start the same conversion again over the same destination, with finished documents still in place. That run should exit with 0, `page_counts(out)` should equal the complete map, and neither hidden files in `out` nor anything in `app_data` should remain.

To know what complete means, I need a reference. Writing expected page numbers into the test would tie it to the fixtures, and the set of sources differs between the cases and with the presence of the corpus. A separate uninterrupted run into a `reference` folder gives the right answer for whichever sources the case wrote. `KilledRun` already has `page_counts`, which maps each visible name to its number of pages and uses nothing from its class. I make it a free function so both fixtures can share it, rather than keeping two copies. Its body stays the same, so unqualified calls in `KilledRun` still resolve and give the same maps.

The new checks belong in a member function, `expect_next_run_completes`, beside `expect_interruption_told`. There is also a practical reason: in the test body `run` is the background process, as `run.err()` shows, so the fixture's own `run` is hidden there. In a member function that name means the fixture's method again, which points `XDG_DATA_HOME` at `app_data`. The function builds its arguments from `GetParam().combined`, so the reference and the repeated run use the same mode as the interrupted one.

Order matters. The new call has to come after `expect_interruption_told`, because the repeated run writes the very document whose absence that function probably checks. The page counts of the finished documents must in turn be taken before the repeated run overwrites them. The reference run can safely come after the interruption, since it writes to its own folder and the existing check has already established that `app_data` is empty.

In a combined case, an interrupted run should leave no visible file, so `finished` is empty and the loop over it does nothing. The repeated run still has to produce `all.pdf` with as many pages as the reference. With one document per source, some files may be finished and others missing. I pass `-om 1` for the repeated run and leave the finished files where they are, because deleting them first would avoid the situation I want to cover. My understanding is that this option overwrites existing destinations under the same names; if it wrote under other names instead, comparing the whole maps would reveal it.

The comparison should pin down both names and counts: a finished file whose name the reference lacks fails outright, and a missing or extra document after the repeated run makes the maps differ. I also require the reference itself to be non-empty, since two empty maps would otherwise agree and prove nothing. The cost is two more conversions per case, which I accept because they exercise the recovery itself. The converter is untouched, and each existing expectation in the test keeps its place before the new ones.

@@ -37,6 +37,15 @@
   if (corpus_dir().empty()) return;
   write_file(folder + "/old-jpeg-1.tif", read_file(corpus_dir() + "/ojpeg/ojpeg-first-3p.tif"));
   write_file(folder + "/old-jpeg-2.tif", read_file(corpus_dir() + "/ojpeg/ojpeg-middle-3p.tif"));
+}
+
+// The page count of every PDF under a destination name in `folder`.
+std::map<std::string, std::size_t> page_counts(const std::string& folder) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& name : visible_names(folder)) {
+    counts[name] = read_pdf(folder + "/" + name).pages.size();
+  }
+  return counts;
 }
 
 // Waits until `condition` holds while the run goes on; false when the run ended first.
@@ -65,15 +74,6 @@
     std::vector<std::string> args = {"-sd", src, "-dd", folder, "-mtif", "all"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     return args;
-  }
-
-  // Page counts of every destination file a complete run writes.
-  std::map<std::string, std::size_t> page_counts(const std::string& folder) const {
-    std::map<std::string, std::size_t> counts;
-    for (const auto& name : visible_names(folder)) {
-      counts[name] = read_pdf(folder + "/" + name).pages.size();
-    }
-    return counts;
   }
 
   // Every file under a destination name is complete: it passes qpdf's check and holds every page
@@ -162,6 +162,7 @@
 class InterruptedRun : public ConverterTest, public ::testing::WithParamInterface<InterruptCase> {
  protected:
   void expect_interruption_told(const std::string& err, const std::string& log);
+  void expect_next_run_completes();
 };
 
 TEST_P(InterruptedRun, RemovesItsTemporaryFilesBeforeItEnds) {
@@ -204,6 +205,36 @@
   }
   EXPECT_EQ(list_dir(app_data), std::vector<std::string>{});
   expect_interruption_told(run.err(), read_file(log_path));
+  expect_next_run_completes();
+}
+
+// An interruption costs no more than the documents it stopped: those finished before it hold
+// every page of a complete run, and the next run, overwriting them, writes the whole set.
+void InterruptedRun::expect_next_run_completes() {
+  const auto args_to = [&](const std::string& folder) {
+    std::vector<std::string> args = {"-sd", src, "-dd", folder, "-mtif", "all"};
+    if (GetParam().combined) args.insert(args.end(), {"-bm", "1", "-df", "all.pdf"});
+    return args;
+  };
+  const auto finished = page_counts(out);
+  const std::string reference = root.file("reference");
+  mkdir(reference.c_str(), 0700);
+  const RunResult full = run(args_to(reference));
+  ASSERT_EQ(full.exit_status, 0);
+  const auto complete = page_counts(reference);
+  ASSERT_FALSE(complete.empty()) << full.out;
+  for (const auto& [name, pages] : finished) {
+    ASSERT_EQ(complete.count(name), 1u) << "unexpected file " << name;
+    EXPECT_EQ(pages, complete.at(name)) << name;
+  }
+
+  std::vector<std::string> args = args_to(out);
+  args.insert(args.end(), {"-om", "1"});
+  const RunResult next = run(args);
+  ASSERT_EQ(next.exit_status, 0);
+  EXPECT_EQ(page_counts(out), complete) << next.out;
+  EXPECT_EQ(hidden_names(out), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(app_data), std::vector<std::string>{});
 }
 
 // The document being written when the run was interrupted is named on standard error, with the
